The vop_SubVecMap tests repeat themselves in ways that hide what they check. The full vop error text is spelled out for two windows that differ only in their numbers. The stored text form is written out three times. The loop over refused windows derives the size from the offset and then branches on the offset to choose the expected text. Please remove this repetition, so that each expectation shows just the values that matter and another window is easy to add. The tests must keep checking the same windows, values and exact texts for both libraries.

The tests are correct as they stand, so this is purely about how they are written. There are three kinds of repetition: the error text of the vop map for a window that does not fit, the stored text form of a vop_SubVecMap, and the loop at the end that handles two refused windows with two nearly identical branches. Each of them makes a reader compare long literals or follow conditions to find a few numbers.

The first kind sits in casesL. The windows with offset 2 and size 4, and with offset 7 and size -1, both expect the vop map to throw, and each carries the whole message. The two literals share the complete function signature and the wording of the comparison; they differ only in the offset and the size, since both inputs have 5 values. The interesting detail is that the second message says size(0) although the case passes -1, and that is easy to miss at the end of a long wrapped string.

I want one function, vopRefusal, that takes the offset, the size and the number of values and returns the full message. The row for offset 7 then reads vopRefusal(7, 0, 5) beside the inputs 7, -1, 5, so the change from -1 to 0 stands out. The comment above the table already explains why the size becomes 0, and it stays true.

The text inside vopRefusal must be spelled out by hand. The library has vop_mapSignature, which builds the signature part of this message, and calling it would make the helper shorter. However, the expectation would then probably come from the same code that produces the message, and a mistake in the signature would pass unnoticed. Searching for a fragment of the message instead would also be shorter, but it would loosen an exact comparison. With the text written out once in the test, the comparison stays exact and independent of the library.

For the window 2, 4, 5 the present literal ends in offs(2) + size(4) > inVecA.size()(5), after the signature and a line feed. vopRefusal(2, 4, 5) joins the same signature, the same line feed and the three numbers through std::to_string, which gives the same characters. For the other window, vopRefusal(7, 0, 5) ends in offs(7) + size(0) > inVecA.size()(5), again identical to the literal. The vqc expectations, "12 13 14 " and the empty string, are not touched.

The vop member of Case is a const char* today, and the helper returns a std::string. A pointer into that returned string would dangle as soon as the initialiser ends, so the member has to become a std::string that owns its text. The rows that still use literals convert implicitly. The vqc member can stay a const char*, because its values are all literals.

The second kind is the stored form. The header line "vop_SubVecMap 1.00" and the two labels appear once in the check of what is written and twice in what is read back. A helper storedForm with the offset and the size as parameters leaves only the values at the three places: 1 and 2 for writing, -1 and 2 for the negative offset, 0 and -2 for the small size. storedForm(-1, 2) gives "vop_SubVecMap 1.00\noffs = -1\nsize = 2\n", which is exactly the string passed to tarselReadValue today.

The calls to tarselReadValue receive a string literal at present. I pass storedForm(...).c_str(), so the function still gets a pointer to characters, whatever string type its parameter has. The temporary string lives until the end of the full expression, which covers the whole call. Reading should be finished when the call returns, since the next line already checks a field of mapL. I also keep reading into the existing mapL instead of a fresh object, because overwriting fields that already hold values is part of what these lines exercise.

The third kind is the last loop. It runs over the offsets -1 and 0, computes sizeL as 2 or -3 from the offset, maps the window with both libraries, and then tests the offset again to choose between two pairs of EXPECT_NE that differ only in the text they search for. So the data of two cases is spread over a list, a conditional expression and an if. A small table with the offset, the size and the expected part of the text puts each case in one row, and the loop body becomes one unconditional pair of checks.

With the present loop, the pass for offset 0 computes size -3, takes the else branch and looks for "ert_TmplArr" in both texts. With the table, the row {0, -3, "ert_TmplArr"} runs the same two calls on an input of 4 values and performs the same two searches. The row {-1, 2, "offs (-1) < 0"} does the same for the negative offset. The explanations of why both libraries agree belong to the individual cases, so each moves above its row, and the remark that each window has a single bad field introduces the table.

I considered folding the vop and vqc checks into an inner loop as well. That would save one line, but a failure would no longer say by its expression which library produced the text, and the allocation message does not obviously name one. Keeping vopL and vqcL as separate variables preserves that information. For the same reason I leave the paired comparisons over casesL alone.

No new test is needed, because the tests themselves are what changes; what matters is that they pin down the same things as before. The number of windows, both libraries in every pair, the exact messages and the exact stored form all remain. The comment at the top of the file speaks of a single helper, so it should also mention the two that build expected texts. std::to_string comes from the string header that the tests already include, so no include has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the same windows through the map of each library and compares what comes out, be it values
  * or an error. A helper turns either outcome into text, so one table can hold both. The second
- * test follows out-of-range fields through reading, copying and mapping.
+ * test follows out-of-range fields through reading, copying and mapping. Two more helpers spell
+ * out the longer expected texts once, with the numbers as parameters.
  */
 #include "tarsel_legacy/modules/vectorop/vop_subvecmap.h"
 
@@ -36,12 +37,28 @@
   }
 }
 
+// The text of the error that the vop map throws for a window that does not fit. The size is the
+// one the map works with, so a size of -1 appears here as what it stands for. The signature is
+// written out, not taken from the library, so that the check does not rest on the code it tests.
+std::string vopRefusal(int32 offsA, int32 sizeA, int32 nA) {
+  return "ert_Error const ets_VectorMap& vop_SubVecMap::map( const ets_FloatVec& inVecA, "
+         "ets_FloatVec& outVecA ) const:\noffs(" +
+         std::to_string(offsA) + ") + size(" + std::to_string(sizeA) + ") > inVecA.size()(" +
+         std::to_string(nA) + ")";
+}
+
+// The text form in which a vop map with these fields is stored.
+std::string storedForm(int32 offsA, int32 sizeA) {
+  return "vop_SubVecMap 1.00\noffs = " + std::to_string(offsA) +
+         "\nsize = " + std::to_string(sizeA) + "\n";
+}
+
 }  // namespace
 
 TEST(VopSubVecMapTest, WindowsOfBothLibraries) {
   struct Case {
     int32 offs, size, n;
-    const char* vop;
+    std::string vop;
     const char* vqc;
   };
   // With offset 2, size 4 and 5 values, 2 + 4 = 6 is too many: the vop map throws and its twin
@@ -49,14 +66,8 @@
   // throws, as 7 > 5, while the twin moves the start to 5 and returns nothing.
   const Case casesL[] = {
       {2, -1, 5, "12 13 14 ", "12 13 14 "},
-      {2, 4, 5,
-       "ert_Error const ets_VectorMap& vop_SubVecMap::map( const ets_FloatVec& inVecA, ets_FloatVec& "
-       "outVecA ) const:\noffs(2) + size(4) > inVecA.size()(5)",
-       "12 13 14 "},
-      {7, -1, 5,
-       "ert_Error const ets_VectorMap& vop_SubVecMap::map( const ets_FloatVec& inVecA, ets_FloatVec& "
-       "outVecA ) const:\noffs(7) + size(0) > inVecA.size()(5)",
-       ""},
+      {2, 4, 5, vopRefusal(2, 4, 5), "12 13 14 "},
+      {7, -1, 5, vopRefusal(7, 0, 5), ""},
       {0, 0, 3, "", ""},
       {1, 2, 3, "11 12 ", "11 12 "},
   };
@@ -77,34 +88,35 @@
     EXPECT_EQ(readL.offsE, 1);
     EXPECT_EQ(readL.sizeE, 2);
   }
-  EXPECT_EQ(tarselObjectBytes(mapL, esm_IO_ASCII), "vop_SubVecMap 1.00\noffs = 1\nsize = 2\n");
+  EXPECT_EQ(tarselObjectBytes(mapL, esm_IO_ASCII), storedForm(1, 2));
   // The read succeeds with offset -1, because it checks the header and labels but not the range of
   // the values.
-  tarselReadValue(mapL, "vop_SubVecMap 1.00\noffs = -1\nsize = 2\n", esm_IO_ASCII);
+  tarselReadValue(mapL, storedForm(-1, 2).c_str(), esm_IO_ASCII);
   EXPECT_EQ(mapL.offsE, -1);
-  tarselReadValue(mapL, "vop_SubVecMap 1.00\noffs = 0\nsize = -2\n", esm_IO_ASCII);
+  tarselReadValue(mapL, storedForm(0, -2).c_str(), esm_IO_ASCII);
   EXPECT_EQ(mapL.sizeE, -2);
   vqc_SubVecMap badL;
   badL.sizeE = -3;
   vqc_SubVecMap twinL;
   twinL = badL;
   EXPECT_EQ(twinL.sizeE, -3);
-  for (int32 offsL : {-1, 0}) {
-    // Each pass has one bad field only: offset -1 with a good size, then a good offset with size
-    // -3.
-    const int32 sizeL = offsL == -1 ? 2 : -3;
-    const std::string vopL = subMapped<vop_SubVecMap>(offsL, sizeL, 4);
-    const std::string vqcL = subMapped<vqc_SubVecMap>(offsL, sizeL, 4);
-    if (offsL == -1) {
+  // Each window has one bad field only; both libraries refuse it with a text that holds |part|.
+  struct BadWindow {
+    int32 offs, size;
+    const char* part;
+  };
+  const BadWindow windowsL[] = {
       // The offset is checked ahead of the part where the libraries differ, so both give this
       // message.
-      EXPECT_NE(vopL.find("offs (-1) < 0"), std::string::npos) << vopL;
-      EXPECT_NE(vqcL.find("offs (-1) < 0"), std::string::npos) << vqcL;
-    } else {
+      {-1, 2, "offs (-1) < 0"},
       // Size -3 passes the window checks of both maps, since 4 < 0 - 3 and -3 > 4 are both false,
       // and fails when the output array is sized.
-      EXPECT_NE(vopL.find("ert_TmplArr"), std::string::npos) << vopL;
-      EXPECT_NE(vqcL.find("ert_TmplArr"), std::string::npos) << vqcL;
-    }
+      {0, -3, "ert_TmplArr"},
+  };
+  for (const BadWindow& w : windowsL) {
+    const std::string vopL = subMapped<vop_SubVecMap>(w.offs, w.size, 4);
+    const std::string vqcL = subMapped<vqc_SubVecMap>(w.offs, w.size, 4);
+    EXPECT_NE(vopL.find(w.part), std::string::npos) << vopL;
+    EXPECT_NE(vqcL.find(w.part), std::string::npos) << vqcL;
   }
 }
